The registry does not treat a registered function as one lasting thing. An opener that keeps a value of its own between openings starts again from its first value every time. The function that answers whether rows may be added is destroyed in mid-call if it sets a replacement for itself. A record key registered with an empty opener is reported as registered, although opening it only shows the notice. Registered functions should keep their own state between calls and survive being replaced while they run, and an empty opener should not count as registered.

The registry stores plain std::function objects: a QHash of AbridorCadastro for the record keys, and one member each for the vehicle opener, the two histories and the right to add rows. A std::function owns its target, so copying it copies the target as well. The three faults in the task come from how those objects are copied, referenced and looked up.

The first fault is in the opening calls. abrirOuAvisar takes its abridor by value, and its comment gives the reason: a form may register further openers while it runs. The reason is sound, but the copy has a second effect. If the opener is a mutable lambda, or any function object with members, the call changes the members of the copy, and that copy is thrown away when abrirOuAvisar returns. The object in the registry never changes.

Take an opener registered for BANCO that captures n = 0 and does ++n on each run. Under the present lines three openings see n as 1, 1 and 1, because each one starts from a fresh copy of the stored object, where n is still 0. The expected values are 1, 2 and 3. Nothing warns the author of such an opener, since it compiles and runs without complaint.

The second fault is the opposite choice in inclusaoPermitida. It binds a const reference to registro().permissao and calls through it, so state does persist there, but the function is not protected while it runs. If it calls definirPermissaoInclusao, the assignment destroys the closure that is still executing, and any capture read after that point is gone. The present comment turns this into a rule for callers, which the function could just as well guarantee itself.

The third fault is in cadastroRegistrado, which asks contains(). That tells whether the key has an entry, not whether the entry holds a function. Suppose registrarCadastro receives BANCO with an empty std::function. Then cadastroRegistrado(" banco ") gives true, because the key is normalised and present, while AbrirCadastro for the same key finds an empty function, shows the notice and returns false. The two answers contradict each other.

The smallest remedy for the second fault would be to copy the function in inclusaoPermitida, as the openers are copied. That would make the call safe, but it would bring the first fault to the one place that does not have it now. Passing references to abrirOuAvisar would have the reverse result: the openers would keep their state and lose their protection. Copying and referencing std::function each solve half of the problem.

What satisfies both needs is shared ownership. I store each function once behind a std::shared_ptr, and whoever runs it holds a share. Every call then reaches the same target, so state persists, and the target lives until the last share is released, whatever the registry holds by then. I wrap the pointer in a small class template, Guardada, instead of using bare shared pointers, because the rule that an empty std::function means no function then stands in one constructor and not at each registration.

The constructor of Guardada is deliberately implicit. The registering functions probably move their argument straight into a member or into the hash, and an implicit conversion lets those statements stand as they are. The public signatures in the header keep their std::function types, so the lambdas that the forms, the main window and the tests register today are accepted exactly as before.

I give Guardada a named member, chamar, and no operator(). With a call operator it would itself be something a std::function can wrap, and since its constructor takes a std::function, overload resolution would have a circular conversion to consider whenever a Guardada is copied. A named member avoids that. The stored pointer is to a const Funcao, which does not get in the way, because the call operator of std::function is const and still runs a mutable target.

abrirOuAvisar keeps taking its opener by value, but that value is now a share and not a duplicate. An opener that replaces or removes its own key runs to its end, and the next opening uses whatever the registry then holds. The test for an empty opener, the notice and the true or false result keep their meaning. In the BANCO example the three openings now give 1, 2 and 3.

In inclusaoPermitida I take a local Guardada in place of the reference. If the function calls definirPermissaoInclusao(nullptr) and then reads its captures, they are still valid, and its answer is returned normally. The next call finds nothing stored and gives false, which matches the rule in the header that unknown rights mean no right. cadastroRegistrado looks up the value as AbrirCadastro does and tests it, so " banco " with an empty opener now gives false in both. An unknown key also still gives false, since value() returns a default Guardada.

One consequence deserves thought: an opener that opens its own key again while it is running now re-enters the same object, where before the inner call had a separate copy. The inner call therefore sees what the outer one has already changed, as with any ordinary function object that calls itself. Openers that capture nothing, or that capture by reference, behave the same either way. As far as I know the openers registered today are of those kinds, so their results do not change.

The comments that speak of a copy, of a reference and of the ban on definirPermissaoInclusao have to change with the code, because each would become false or misleading. A test should pin down four things: a mutable opener counts up over several openings, an opener that removes its own key still finishes, a permission function that clears itself still returns its answer and the following call gives false, and a key registered with an empty opener is not reported as registered while AbrirCadastro still shows the notice. The notice can be checked with ScriptedAnswers, so that no modal box blocks the test.

@@ -1,7 +1,9 @@
 /*
  * Keeps the functions that open the record-keeping, vehicle and history forms in one registry
- * shared by the whole program. Each opening call looks up its function and passes a copy to
- * abrirOuAvisar, which runs it or shows the notice. The right to add rows is kept in the same
+ * shared by the whole program. Each function is stored once, and whoever runs it holds a share
+ * of that one object: it keeps its state from one call to the next, and it may be replaced or
+ * removed in the registry while it runs. Each opening call looks up its function and passes a
+ * share to abrirOuAvisar, which runs it or shows the notice. The right to add rows is kept in the same
  * registry but is answered silently.
  */
 #include "common/search/Cadastros.h"
@@ -10,16 +12,49 @@
 
 #include <QHash>
 
+#include <memory>
+#include <utility>
+
 namespace search {
 
 namespace {
 
+// One registered function, or none. Copies share the stored function instead of duplicating it:
+// what it keeps between calls is the same whichever copy runs it, and it lives until the last
+// copy is gone, even when the registry has received another function in the meantime.
+template <class Funcao>
+class Guardada {
+public:
+    Guardada() = default;
+
+    // Implicit, so that a function is stored by plain assignment or insertion. An empty
+    // std::function is stored as none.
+    Guardada(Funcao funcao)
+    {
+        if (funcao)
+            m_funcao = std::make_shared<const Funcao>(std::move(funcao));
+    }
+
+    explicit operator bool() const { return m_funcao != nullptr; }
+
+    // Only when there is a function. Call it on a copy of one's own, not on the registry's
+    // member, which may be replaced during the call.
+    template <class... Argumentos>
+    auto chamar(const Argumentos &...argumentos) const
+    {
+        return (*m_funcao)(argumentos...);
+    }
+
+private:
+    std::shared_ptr<const Funcao> m_funcao;
+};
+
 struct Registro {
-    QHash<QString, AbridorCadastro> cadastros;
-    AbridorVeiculo veiculo;
-    AbridorHistorico historico;
-    AbridorHistoricoCliente historicoCliente;
-    PermissaoInclusao permissao;
+    QHash<QString, Guardada<AbridorCadastro>> cadastros;
+    Guardada<AbridorVeiculo> veiculo;
+    Guardada<AbridorHistorico> historico;
+    Guardada<AbridorHistoricoCliente> historicoCliente;
+    Guardada<PermissaoInclusao> permissao;
 };
 
 Registro &registro()
@@ -41,9 +76,10 @@
 }
 
 // Runs the opener; without one, says that the function is not there yet.
-// The opener is a copy: a form may register further openers while it runs.
-template <class Abridor, class... Argumentos>
-bool abrirOuAvisar(const Abridor abridor, QWidget *parent, const Argumentos &...argumentos)
+// The opener comes by value, as a share of the stored function: a form may register further
+// openers while it runs, or replace its own, and the one that is running stays alive.
+template <class Funcao, class... Argumentos>
+bool abrirOuAvisar(const Guardada<Funcao> abridor, QWidget *parent, const Argumentos &...argumentos)
 {
     if (!abridor) {
         indisponivel(parent);
@@ -51,7 +87,7 @@
     }
     // The opener returns nothing, so the true that follows says that it ran, not that a form was
     // shown or a record saved.
-    abridor(parent, argumentos...);
+    abridor.chamar(parent, argumentos...);
     return true;
 }
 
@@ -69,13 +105,15 @@
 
 bool cadastroRegistrado(const QString &chave)
 {
-    return registro().cadastros.contains(chaveNormal(chave));
+    // The same test as when opening: a key whose opener is empty opens nothing, so it does not
+    // count as registered.
+    return static_cast<bool>(registro().cadastros.value(chaveNormal(chave)));
 }
 
 bool AbrirCadastro(QWidget *parent, const QString &chave, const QString &operacao, const QString &codigo)
 {
-    // value() gives an empty function for an unknown key and, unlike operator[], adds no entry;
-    // the empty function is what leads to the notice.
+    // value() gives a share of the stored opener. For an unknown key it gives an empty Guardada
+    // and, unlike operator[], adds no entry; the empty Guardada is what leads to the notice.
     return abrirOuAvisar(registro().cadastros.value(chaveNormal(chave)), parent, operacao, codigo);
 }
 
@@ -116,12 +154,12 @@
 
 bool inclusaoPermitida(const QString &tabela)
 {
-    // A reference, not a copy as with the openers, so the function must not call
-    // definirPermissaoInclusao while it runs.
-    const PermissaoInclusao &permissao = registro().permissao;
-    // The first test also prevents the call of an empty std::function, which would throw. The
-    // table name arrives trimmed and in upper case, so the function can compare it directly.
-    return permissao && permissao(chaveNormal(tabela));
+    // A share, as with the openers, so the function may call definirPermissaoInclusao while it
+    // runs; the replacement answers from the next call on.
+    const Guardada<PermissaoInclusao> permissao = registro().permissao;
+    // Without a function nobody may, and chamar() must not be reached. The table name arrives
+    // trimmed and in upper case, so the function can compare it directly.
+    return permissao && permissao.chamar(chaveNormal(tabela));
 }
 
 } // namespace search
